The link benchmarks time CMD_BEGIN and keymap writes, but no benchmark times reading the keymap back, so a slowdown in the read direction goes unnoticed. Please cover keymap reads in direct and receiver mode, on the in-process server and under umockdev.

The results are also hard to compare, because the two modes split the same table into different numbers of frames and only time per iteration is reported. Every benchmark should report a frame rate, and the keymap ones a byte rate as well. Existing benchmark names and what they time must stay the same.

The shared body, Run, takes a boolean called keymap, and the timed loop chooses between two commands with it: CMD_WRITE_KEYMAP when it is true and CMD_BEGIN when it is false. Both are commands in which the application has little to take out of the answer. Nothing here exercises the other direction, where each answer carries data that must be copied into the caller's buffer. CMD_READ_KEYMAP exists for that and has the shape I need: a channel and a destination.

The second gap is in what the numbers mean. One iteration of a keymap variant moves a 512-byte table, and the only result is time per iteration. The receiver mode uses 24-byte chunks, while direct mode probably uses the full 56 data bytes of a frame. A receiver iteration is therefore dearer simply because it makes more exchanges, and the present output does not separate that from a higher cost per exchange.

The boolean is what stands in the way of a third command. I could add a second flag for reads next to keymap, but then two flags would describe three cases, one combination would be meaningless, and the call sites would become rows of true and false that nobody can read. An enum named Operation with Begin, WriteKeymap and ReadKeymap says the same thing directly, and each wrapper then names what it times.

I also consider passing a function pointer or a lambda to Run. That would work for the call itself, but the rate calculation needs to know whether the operation is a single frame or a table transfer, so a second argument would have to travel with it. With the enum, Execute and ReportRates both decide from the same value. The switch in Execute runs inside the timed loop, but it replaces a conditional that is already evaluated there, so the extra cost is negligible next to an exchange with the emulator.

The buffer needs a small adjustment. Today the table is 512 bytes of 0x20 and is only a source. For a read it becomes the destination, so Execute takes it by non-const reference. CMD_READ_KEYMAP writes as many bytes as the channel's key-table length. That length is at most kMaxKeyTableLength, which is 512 and is also what a new channel starts with. I size the table from that constant through kTableBytes, so the buffer can hold any length the channel accepts, and its size and fill value for the write variants are what they are now.

For the rates I use the library's own SetItemsProcessed and SetBytesProcessed. By default these are divided by the CPU time of the benchmark, which is the quantity this program is about. One item is one frame. CMD_BEGIN is a single frame, so its item count is just the iteration count. I give it no byte rate, because it carries no table and a rate of zero would only be noise in the output.

For a keymap transfer, the number of frames is the table size divided by the chunk size, rounded up, since the last frame carries whatever remains. I read the chunk size from the channel with chunkSize() instead of writing 24 or 56 into the benchmark. The channel sets it when the transport is opened, so the count follows the mode and cannot drift away from it.

Take the receiver write as an example. With a chunk of 24, 21 frames carry 504 bytes and a 22nd carries the last 8, so one iteration is 22 exchanges. The present lines report only the time of the whole iteration. With the new lines, 1000 iterations count as 22000 items and 512000 bytes. If direct mode has a chunk of 56, the formula gives 10 frames, because nine frames carry 504 bytes, and the same 1000 iterations count as 10000 items and again 512000 bytes. The item rates then compare the cost per exchange, and the byte rates compare the cost of the whole table.

For a read, the present code has no input that reaches CMD_READ_KEYMAP at all, because keymap set to true always means a write. With Operation::ReadKeymap, the loop calls CMD_READ_KEYMAP with table.data() and applies the same test as before: any result other than 1 marks the run as errored and leaves the loop. Execute ends with kResultNoAnswer after the switch, which keeps the compiler content about the missing return. That value is 0, so it would also be treated as a failure if it were ever reached.

ReportRates runs after the loop and after the previous debug sink is back in place, so it adds nothing to the timed section. It also runs when the loop stopped on a failed command. That is harmless, because the library presents such a run by its error message and not by its counters. The early returns of Run, for the wrong environment or a keyboard that cannot be opened, never reach it.

The existing benchmarks keep their names, their servers, their modes and their quiet setting, so saved results can still be matched by name. What a reader of the output will notice is an items_per_second figure on every benchmark that completes, a bytes_per_second figure on the keymap ones, and four new entries. Those are BM_ReadKeymapDirect and BM_ReadKeymapReceiver, and the same two names with the Umockdev suffix. I make the read variants quiet like the keymap writes, so the two directions differ only in the command. The comment above the wrappers counts them by server, so it has to say six and six.

I add the headers for std::size_t, the fixed-width integers and std::vector, because the new helpers use these types in their signatures and constants, and the file should not depend on other headers for them.

There is no unit test to write for a benchmark, so the check is to run it in both environments. Outside umockdev-wrapper, the two in-process read variants should finish without an error and the Umockdev ones should be skipped with the existing message, and the reverse should hold under the wrapper. The ratio of the byte rate to the item rate is a useful check on the frame count: it should be 512 divided by 22 for the receiver variants, in both directions.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::link;
@@ -57,10 +60,42 @@
   return server;
 }
 
+// The command one iteration times: the single-frame CMD_BEGIN, or a transfer of the whole keymap
+// in either direction.
+enum class Operation { Begin, WriteKeymap, ReadKeymap };
+
+// Bytes of one keymap transfer: the key-table length a new channel starts with.
+constexpr std::size_t kTableBytes = kMaxKeyTableLength;
+
+// Runs `operation` once and returns its result code. A write sends `table`, a read overwrites it.
+int Execute(CDeviceChannel& channel, Operation operation, std::vector<std::uint8_t>& table) {
+  switch (operation) {
+  case Operation::Begin:
+    return CMD_BEGIN(channel);
+  case Operation::WriteKeymap:
+    return CMD_WRITE_KEYMAP(channel, table.data(), 0);
+  case Operation::ReadKeymap:
+    return CMD_READ_KEYMAP(channel, table.data());
+  }
+  return kResultNoAnswer;
+}
+
+// Adds the rates of the finished loop to its result. Items are frames, so the modes can be
+// compared although they cut the keymap into chunks of different sizes; bytes are keymap bytes.
+void ReportRates(benchmark::State& state, const CDeviceChannel& channel, Operation operation) {
+  if (operation == Operation::Begin) {
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+  const std::size_t chunk = channel.chunkSize();
+  const std::size_t frames = (kTableBytes + chunk - 1) / chunk;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTableBytes));
+}
+
 // Every benchmark runs this body: `umockdev` picks the server, `quiet` silences debug output
-// during the timed loop, `mode` goes to openTransport, and `keymap` times a keymap write instead
-// of CMD_BEGIN.
-void Run(benchmark::State& state, bool umockdev, bool quiet, int mode, bool keymap) {
+// during the timed loop, `mode` goes to openTransport, and `operation` is the command to time.
+void Run(benchmark::State& state, bool umockdev, bool quiet, int mode, Operation operation) {
   // Each variant runs in only one environment: the umockdev ones under umockdev-wrapper, the rest
   // outside it.
   if (umockdev != devsim::UmockdevDeviceServer::Available()) {
@@ -78,10 +113,10 @@
   // The previous sink is kept so it can be put back after the loop; when not quiet, no sink is
   // installed and nothing is restored.
   platform::DebugSink* previous = quiet ? platform::SetDebugSink(&sink) : nullptr;
-  // A 512-byte table with every byte 0x20, passed to CMD_WRITE_KEYMAP on each keymap iteration.
-  std::vector<std::uint8_t> table(512, 0x20);
+  // The keymap buffer: every byte is 0x20 for the writes, and the reads store their answer here.
+  std::vector<std::uint8_t> table(kTableBytes, 0x20);
   for (auto _ : state) {
-    const int result = keymap ? CMD_WRITE_KEYMAP(channel, table.data(), 0) : CMD_BEGIN(channel);
+    const int result = Execute(channel, operation, table);
     // Only a result of 1 counts as success; any other value marks the run as errored and leaves
     // the loop.
     if (result != 1) {
@@ -94,42 +129,59 @@
   if (quiet) {
     platform::SetDebugSink(previous);
   }
+  ReportRates(state, channel, operation);
 }
 
-// Each variant fixes the four Run arguments: the first four use the in-process virtual server, the
-// last four use umockdev.
+// Each variant fixes the four Run arguments: the first six use the in-process virtual server, the
+// last six use umockdev.
 void BM_Exchange(benchmark::State& s) {
-  Run(s, false, false, MODE_DIRECT, false);
+  Run(s, false, false, MODE_DIRECT, Operation::Begin);
 }
 void BM_ExchangeQuiet(benchmark::State& s) {
-  Run(s, false, true, MODE_DIRECT, false);
+  Run(s, false, true, MODE_DIRECT, Operation::Begin);
 }
 void BM_WriteKeymapDirect(benchmark::State& s) {
-  Run(s, false, true, MODE_DIRECT, true);
+  Run(s, false, true, MODE_DIRECT, Operation::WriteKeymap);
 }
 void BM_WriteKeymapReceiver(benchmark::State& s) {
-  Run(s, false, true, MODE_RECEIVER, true);
+  Run(s, false, true, MODE_RECEIVER, Operation::WriteKeymap);
+}
+void BM_ReadKeymapDirect(benchmark::State& s) {
+  Run(s, false, true, MODE_DIRECT, Operation::ReadKeymap);
+}
+void BM_ReadKeymapReceiver(benchmark::State& s) {
+  Run(s, false, true, MODE_RECEIVER, Operation::ReadKeymap);
 }
 void BM_ExchangeUmockdev(benchmark::State& s) {
-  Run(s, true, false, MODE_DIRECT, false);
+  Run(s, true, false, MODE_DIRECT, Operation::Begin);
 }
 void BM_ExchangeUmockdevQuiet(benchmark::State& s) {
-  Run(s, true, true, MODE_DIRECT, false);
+  Run(s, true, true, MODE_DIRECT, Operation::Begin);
 }
 void BM_WriteKeymapDirectUmockdev(benchmark::State& s) {
-  Run(s, true, true, MODE_DIRECT, true);
+  Run(s, true, true, MODE_DIRECT, Operation::WriteKeymap);
 }
 void BM_WriteKeymapReceiverUmockdev(benchmark::State& s) {
-  Run(s, true, true, MODE_RECEIVER, true);
+  Run(s, true, true, MODE_RECEIVER, Operation::WriteKeymap);
+}
+void BM_ReadKeymapDirectUmockdev(benchmark::State& s) {
+  Run(s, true, true, MODE_DIRECT, Operation::ReadKeymap);
+}
+void BM_ReadKeymapReceiverUmockdev(benchmark::State& s) {
+  Run(s, true, true, MODE_RECEIVER, Operation::ReadKeymap);
 }
 
 BENCHMARK(BM_Exchange);
 BENCHMARK(BM_ExchangeQuiet);
 BENCHMARK(BM_WriteKeymapDirect);
 BENCHMARK(BM_WriteKeymapReceiver);
+BENCHMARK(BM_ReadKeymapDirect);
+BENCHMARK(BM_ReadKeymapReceiver);
 BENCHMARK(BM_ExchangeUmockdev);
 BENCHMARK(BM_ExchangeUmockdevQuiet);
 BENCHMARK(BM_WriteKeymapDirectUmockdev);
 BENCHMARK(BM_WriteKeymapReceiverUmockdev);
+BENCHMARK(BM_ReadKeymapDirectUmockdev);
+BENCHMARK(BM_ReadKeymapReceiverUmockdev);
 
 } // namespace
